When the disk is full at the time of a crash, the system information and the report archive cannot be written whole. Old reports are deleted only afterwards, and the room this frees is never used, so we send an incomplete archive or the bare dump although a complete report might have fit.

If writing failed and the cleanup deleted something, whatever is missing should be written once more, with a failed second attempt logged like the first. The limits on kept dumps and archives must still hold afterwards, and the result should name the archive only if it survived the cleanup.

PrepareReport writes the system information first, then builds the archive, and only then calls KeepNewest for the dumps and for the archives. On a full disk this order is unlucky. The two writes fail while old reports still occupy the space, and the deletions that could have made room come when nobody writes any more. The function logs the failures and carries on with whatever it has.

Take a dump folder with eleven dumps, the newest from this crash, and ten archives, on a disk with no free space. Today WriteSystemInfoFile returns false, so r.system_info stays empty and that item is skipped. CreateReportArchive also returns false, perhaps leaving a truncated file. KeepNewest then deletes the oldest dump, and the oldest archive too if the truncated one counts as the eleventh. That may well free enough for a whole report, but r.archive already names the truncated file and that is what gets uploaded.

The simplest idea is to prune before writing. I don't want that as the only pruning, because the comment there explains why it runs afterwards: the new archive has to be counted among the ten. Pruning beforehand would also free less in the example, since there are only ten archives before the new one exists and just one dump would go. Leaving the normal order alone and trying again only after a failure keeps the ordinary crash exactly as cheap as it is now.

For that, PrepareReport has to know two things: whether everything was written, and whether the cleanup removed anything. KeepNewest returns nothing today, so it will count its successful removals and return that number. A failed removal is still logged and the loop still goes on. A small function for the dump folder adds up the counts for dumps and archives, because both free space and both have to be pruned again later.

The writing itself moves into one helper that handles the system information and then the archive. It has to cover both, because the system information is written first and is just as likely to fail on a full disk; retrying only the archive would produce a file that still lacks it. The helper returns true only when the archive is complete and r.system_info is set. On the second call it skips the system information if the first call managed it, which avoids gathering the machine's facts again, including asking the sound server.

I considered checking the free space to decide whether a second attempt makes sense. CreateReportArchive reports only success or failure, and a quota can stop a write while the disk still shows space, so such a check could be wrong in both directions. The deletion count is a simpler condition. Its price is that an unreadable log combined with a pruned report causes one pointless second archive. With three dumps and an unreadable log, nothing is deleted, the count is 0 and there is no second attempt. I also stop after one repetition and never delete more than the usual limits allow, because older reports are worth keeping.

The second attempt can break the limit if I am careless. Suppose the first CreateReportArchive call cannot create the file at all. Then there are eleven dumps and ten archives, the cleanup deletes one dump, and the count is 1. The second attempt may now create the archive, which makes eleven archives. So the cleanup has to run again after the second attempt, and it brings the number back to ten.

The FileExists check on the archive also has to move, because the file may come into being only in the second attempt. I place it after the last cleanup. This has a visible effect in one odd case: if ten leftover archives have names that sort after the new one, the cleanup deletes the new archive. Today r.archive would still name the deleted file. With the check at the end it stays empty and r.upload falls back to the dump, which is safe because the chosen dump is the greatest path among the dumps and is therefore kept. An incomplete archive that still exists is used as before.

The messages keep their wording, and each attempt logs its own failure, so a disk that stays full can produce the same lines twice. That seems right to me, since two attempts really failed. When the second attempt succeeds, the error from the first remains in the log and explains why old reports were deleted before the archive was finished.

A test can pin down the lasting failure without a special disk: put a folder where the system information file belongs, add thirteen dumps and thirteen archives, and expect ten of each afterwards, an empty system_info and an existing archive as the upload. Another test should place ten later-sorting archives beside a single dump and expect the dump as the upload. A second attempt that succeeds needs a small file system or a quota, so it probably belongs in a separate check.

@@ -1,7 +1,9 @@
 /*
  * Assembles a crash report from a data folder. PrepareReport picks the newest log and dump, writes
  * the system-information file, zips the three, prunes old dumps and archives, and chooses the file
- * to upload. FilesEndingWith is the single listing that both NewestFile and KeepNewest rely on, so
+ * to upload. When something could not be written and the pruning deleted old reports, the writing is
+ * tried once more, as the disk may have been full.
+ * FilesEndingWith is the single listing that both NewestFile and KeepNewest rely on, so
  * "newest" always means the greatest path in sorted text order, never a file time.
  */
 #include "tools/crashpost/ReportFiles.h"
@@ -41,17 +43,47 @@
   return found;
 }
 
-// Deletes all but the newest `keep` of the files FilesEndingWith finds.
-void KeepNewest(const std::string& folder, const std::string& extension, std::size_t keep) {
+// Deletes all but the newest `keep` of the files FilesEndingWith finds; returns how many it deleted.
+std::size_t KeepNewest(const std::string& folder, const std::string& extension, std::size_t keep) {
+  std::size_t deleted = 0;
   const std::vector<std::string> files = FilesEndingWith(folder, extension);
   // Written as i + keep < size so that it cannot underflow: 13 files with keep 10 delete indices 0
   // to 2, and 10 or fewer files delete nothing.
   for (std::size_t i = 0; i + keep < files.size(); ++i) {
     std::error_code ec;
     // A failed delete is logged and the loop goes on with the next file.
-    if (!std::filesystem::remove(files[i], ec))
+    if (std::filesystem::remove(files[i], ec))
+      ++deleted;
+    else
       LOG_WRITE(LOG_LEVEL_ERROR, "old crash report %s not deleted: %s", files[i].c_str(), ec.message().c_str());
   }
+  return deleted;
+}
+
+// Keeps only the newest dumps and the newest archives in the folder `dumps`; returns how many files
+// were deleted.
+std::size_t PruneReports(const std::string& dumps) {
+  const std::size_t deleted = KeepNewest(dumps, kDumpExtension, kKeptReports);
+  return deleted + KeepNewest(dumps, kArchiveExtension, kKeptReports);
+}
+
+// Writes the system information to `info`, unless r.system_info says that it is there already, and
+// then the archive anew. True when both are complete; each failure is logged.
+bool WriteReportFiles(const std::string& info, const std::string& archive, ReportFiles& r) {
+  if (r.system_info.empty()) {
+    if (WriteSystemInfoFile(info)) {
+      r.system_info = info;
+    } else {
+      CLogWriter::Instance().DebugOutput("Could not open file.\n");
+      LOG_WRITE(LOG_LEVEL_ERROR, "system information not written: %s", platform::GetLastErrorText().c_str());
+    }
+  }
+  // Empty paths among the items (no dump, no log, no system info) are skipped by
+  // CreateReportArchive, not treated as errors.
+  const bool complete = CreateReportArchive(archive, {{r.dump}, {r.log, kLogTailBytes}, {r.system_info}});
+  if (!complete)
+    LOG_WRITE(LOG_LEVEL_ERROR, "the report archive %s is incomplete or missing", archive.c_str());
+  return complete && !r.system_info.empty();
 }
 
 }  // namespace
@@ -66,28 +98,25 @@
   r.log = NewestFile(platform::JoinPath(data_folder, crashfiles::kLogFolder), ".log");
   r.dump = NewestFile(platform::JoinPath(data_folder, crashfiles::kDumpFolder), kDumpExtension);
   const std::string info = platform::JoinPath(data_folder, kSystemInfoFileName);
-  if (WriteSystemInfoFile(info)) {
-    r.system_info = info;
-  } else {
-    CLogWriter::Instance().DebugOutput("Could not open file.\n");
-    LOG_WRITE(LOG_LEVEL_ERROR, "system information not written: %s", platform::GetLastErrorText().c_str());
-  }
   // A dump "x.dmp" gets "x.dmp.zip", which ends with kArchiveExtension and is pruned with the
   // others; the no-dump archive lies in the data folder itself, outside the pruned folder.
   const std::string archive =
       r.dump.empty() ? platform::JoinPath(data_folder, kNoDumpArchiveName) : r.dump + ".zip";
-  // Empty paths among the items (no dump, no log, no system info) are skipped by
-  // CreateReportArchive, not treated as errors.
-  if (!CreateReportArchive(archive, {{r.dump}, {r.log, kLogTailBytes}, {r.system_info}}))
-    LOG_WRITE(LOG_LEVEL_ERROR, "the report archive %s is incomplete or missing", archive.c_str());
-  // An incomplete archive is still used as long as the file exists.
-  if (platform::FileExists(archive)) r.archive = archive;
+  const bool written = WriteReportFiles(info, archive, r);
   // Every crash adds a dump and an archive; only the newest reports are worth keeping.
   const std::string dumps = platform::JoinPath(data_folder, crashfiles::kDumpFolder);
   // Pruning runs after the archive is written, so the new dump and archive are counted among the
   // ten when they sort last.
-  KeepNewest(dumps, kDumpExtension, kKeptReports);
-  KeepNewest(dumps, kArchiveExtension, kKeptReports);
+  const std::size_t deleted = PruneReports(dumps);
+  if (!written && deleted > 0) {
+    // On a full disk the deleted reports may have made the room that was missing.
+    WriteReportFiles(info, archive, r);
+    // The archive may exist only since this second try, so the limit is applied again.
+    PruneReports(dumps);
+  }
+  // An incomplete archive is still used as long as the file exists; one that did not sort among the
+  // newest is gone by now.
+  if (platform::FileExists(archive)) r.archive = archive;
   // Falls back to the dump; with neither file, upload stays empty and UploadReport refuses it.
   r.upload = !r.archive.empty() ? r.archive : r.dump;
   return r;
